The serial port listing can be wrong when an adapter is plugged in or out while it is being built. The registry values are read one by one by position, so a value removed midway shifts the later ones. A port that is present can then be missing, and one that has gone can still be listed. The list should come from a reading during which the registry shows no change to the key. If the key keeps changing, the call must still finish after a limited number of readings and return the last one. A key that holds still must give the same list as today.

`ValueTexts` asks `RegQueryInfoKeyA` once for the longest name and the longest data, sizes its buffers from the answer, and then walks the values by `index`, starting at 0. `KestruneFindAvailablePort` passes the resulting texts to `PortListJson`. The walk assumes that an index means the same value from beginning to end, and nothing checks that assumption.

For this key the assumption is weak. Drivers write a value when a serial adapter arrives and delete it when the adapter leaves, and a host is probably most likely to ask for the list at exactly such a moment. The registry offers no snapshot through an open key: an index is only a position in the list as it stands at the time of each call. A deletion below the current position moves every later value down by one, and the next call skips one of them.

Take three values with the data COM3, COM4 and COM5 at indices 0, 1 and 2. The walk reads COM3, and then that adapter is pulled. COM4 is now at index 0 and COM5 at index 1, so reading index 1 gives COM5 and index 2 ends the walk. The present code returns `["COM3", "COM5"]`: COM4 is missing although it is still connected, and COM3 is listed although it has gone. An adapter that is pulled and plugged back in can also appear twice, if its value is read once before the removal and again at its new position.

The existing `MoreDataRetries` does not help here. As its comment says, it covers one value that grew between two reads, which is about buffer size. In the example every value fits its buffer and every read succeeds, so no error code ever signals the problem. The check has to be on the key as a whole.

`RegQueryInfoKeyA` can already supply what I need. Besides the two sizes it reports the number of values and the last write time, and the present call passes `nullptr` for both. I put the four results in a small struct, query it before and after a full pass, and accept the texts only when the count and the write time both match. With the example, the count goes from 3 to 2, so the first pass is discarded. The second pass starts from the new state and gives `["COM4", "COM5"]`.

I considered `RegNotifyChangeKeyValue`, but it needs an event handle and further access considerations for a question that two queries answer. Removing duplicate texts afterwards would hide the double listing but could not bring back a skipped port. Comparing two consecutive passes would also work, but it would double the reading even when the key is quiet. With the query, a quiet key costs one additional call and is still read only once.

The write time alone is not quite enough, because it comes from the system clock, which advances in ticks. Two writes in the same tick can leave the same time, so I compare the count as well; that catches an addition or a removal that is not balanced by its opposite. A removal and an addition that both fall within the tick of the earlier write could still go unnoticed, and I accept that. In the other direction, a write that does not affect the list merely causes a further pass.

The repetition needs a bound, since a faulty driver could keep writing the key. I allow eight repeats, the same number as `MoreDataRetries`, so there are at most nine passes, and the ninth is returned as it stands. That is no worse than today, when the only pass is always returned. The state queried after one pass serves as the starting state of the next, so a change that falls between two passes is still noticed at the end of the later one. It also means that the later pass sizes its buffers from current values.

A failed query needs care. Today the buffers then fall back to a name length of 31 and a data length of 64, and the values are read anyway. I keep those numbers as the struct's defaults, so the first pass still runs with them. If the state before or after a pass is unknown, there is nothing to compare, and the texts of that pass are returned without a repeat. An empty key gives a count of 0 both times and an empty list after one pass.

A test should work on a scratch registry key. With the key left alone, the texts must come back in enumeration order, including for an empty key. The interesting case deletes the first of three values during the first pass and expects exactly the two remaining texts. That requires a hook or a replaced registry call, because a second thread would not hit the moment reliably. A key that is written during every pass should show that the call ends after the ninth.

@@ -40,19 +40,40 @@
 constexpr DWORD MaxValueName = 16383;
 // How often one value is read again when it grew between two reads.
 constexpr int MoreDataRetries = 8;
-
-// The data of every value of the key, in enumeration order, each as the text
-// of its whole data.
-std::vector<std::string> ValueTexts(HKEY key) {
-  DWORD longestName = 0;
-  DWORD longestData = 0;
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                       &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-    longestName = 31;
-    longestData = 64;
-  }
-  std::vector<char> name(std::min(longestName, MaxValueName) + 1);
-  std::vector<uint8_t> data(longestData + 1);
+// How often the whole key is read again when it changed during a pass.
+constexpr int ChangedKeyRetries = 8;
+
+// What the registry tells about the values of a key: the sizes a pass over
+// them starts with, and the marks by which a later change shows.
+struct TKeyValuesInfo {
+  DWORD Count = 0;
+  DWORD LongestName = 31;
+  DWORD LongestData = 64;
+  FILETIME LastWrite{};
+};
+
+// The present state of the key's values, or nothing when it cannot be had.
+std::optional<TKeyValuesInfo> QueryValuesInfo(HKEY key) {
+  TKeyValuesInfo info;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.Count,
+                       &info.LongestName, &info.LongestData, nullptr, &info.LastWrite) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// True when nothing shows a change of the key between the two states. The
+// count is compared too, as two writes can fall into one tick of the clock.
+bool IsUnchanged(const TKeyValuesInfo &before, const TKeyValuesInfo &after) {
+  return before.Count == after.Count && CompareFileTime(&before.LastWrite, &after.LastWrite) == 0;
+}
+
+// One pass over the values of the key, in enumeration order, each as the text
+// of its whole data. A change of the key meanwhile can shift the values, so
+// that one is skipped or read twice.
+std::vector<std::string> ReadValueTexts(HKEY key, const TKeyValuesInfo &info) {
+  std::vector<char> name(std::min(info.LongestName, MaxValueName) + 1);
+  std::vector<uint8_t> data(info.LongestData + 1);
   std::vector<std::string> texts;
   int retries = 0;
   for (DWORD index = 0;;) {
@@ -86,6 +107,21 @@
   return texts;
 }
 
+// The data of every value of the key, in enumeration order, from a pass during
+// which the key did not change. When it keeps changing, or its state cannot be
+// had, the last pass counts as it is.
+std::vector<std::string> ValueTexts(HKEY key) {
+  std::optional<TKeyValuesInfo> before = QueryValuesInfo(key);
+  for (int repeats = 0;; ++repeats) {
+    std::vector<std::string> texts = ReadValueTexts(key, before.value_or(TKeyValuesInfo{}));
+    const std::optional<TKeyValuesInfo> after = QueryValuesInfo(key);
+    if (!before || !after || IsUnchanged(*before, *after) || repeats == ChangedKeyRetries) {
+      return texts;
+    }
+    before = after;
+  }
+}
+
 // A device's registry property as text (for a list of texts, the first), or
 // nothing when it cannot be read.
 std::optional<std::string> DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property) {
@@ -142,6 +178,8 @@
     std::printf("RegOpenKeyEx fail!");
     return nullptr;
   }
+  // Drivers write and delete values here as adapters come and go, also while
+  // the list is being read; ValueTexts allows for that.
   return kestrune::PortListJson(ValueTexts(serialComm.Key)).release();
 }
 
